The functions in the account rows code that look up, create, change or delete one account each repeat the same steps by hand. They copy the statement's failure into the returned struct, and then they guard what they read from the result. If a new or altered function misses the first step, a database failure looks like a taken name or an unknown account. If it misses the second, it can read a row that is not there. Those six functions should share these steps, with signatures and results unchanged. The listings and the plain count stay as they are.

Each function that deals with one account ends in the same ritual. It default-constructs its answer struct, assigns `outcome_of(result)` to the `AccountRowsOutcome` base through a `static_cast`, and computes its finding behind a check of `failed`. That holds for `find_account_row`, `insert_account_with_session_row`, `delete_account_row`, `set_account_record_row`, `insert_account_row` and `delete_account_and_world_row`. The comment at the top already speaks of one shared path, but the path exists as eight handwritten copies, six of them in these functions.

The base assignment is the step that matters most. All fields of `AccountRowsOutcome` default to "nothing went wrong", and `created` and `found` default to false. A function that leaves the assignment out still compiles, and for a statement that failed it returns `failed` false and `created` false. The header defines that combination as "the name is taken", so a signup during a database outage would tell the user to choose another name. Nothing in the types prevents this.

The second step is the guard, and its weight differs between the functions. Where the finding comes from `affected_rows`, a failed statement probably leaves the count at its default of 0, so `!insert.failed` mostly states the intent. Where it comes from rows, the guard does real work. `find_account_row` calls `result.rows.front()`, which is undefined behaviour on an empty vector, and it relies on one condition that mixes `lookup.failed` with `result.rows.empty()`. These are two different facts, and the comment above that condition has to remind the reader that only one of them is a failure.

I want both steps in one place, so that a function supplies only what is particular to it: how a successful result is read. A small function template, `answer_from`, does this. It takes the `StatementResult` and a callable, builds the answer, fills the base from `outcome_of`, and calls the callable with the answer only when `failed` is false. A failed statement therefore never reaches the reading code, and the failure fields are set before any reading starts.

The template needs the answer type spelled out, as in `answer_from<SignupInsert>(result, ...)`, because the answers are distinct structs that share only their base. The `static_cast` inside it also ensures that the type really derives from `AccountRowsOutcome`, since anything unrelated fails to compile there. I see no need for a separate constraint, and the callable can be a plain template parameter, because each lambda is used once, directly at the call.

A smaller step would be a helper that only returns the answer with its failure fields filled. It removes the cast, but each caller still has to remember `!insert.failed &&`, so half of the ritual stays. Another candidate is a helper that takes a pointer to the flag and always tests `affected_rows == 1`. It suits the two inserts and `delete_account_row`, but not `set_account_record_row`, which reads the value of `count(*)`, nor `delete_account_and_world_row`, which reads a returned boolean. A callable covers all of these without special cases.

I keep running the statement outside the template. Some of these functions use `run_named` with a prepared statement and others use `run_statement` with text in place, and that choice belongs to each function. Pulling it in would either force one way on all of them or add a parameter that only forwards. With `result` as a local in the function, the lambda can capture it by reference, and this is safe because `answer_from` calls the lambda before it returns and does not store it.

The listings remain written out. They probably need their early returns inside a loop over many rows, where an unreadable row ends the function with a fresh failure. Inside a lambda each of those returns would become an assignment followed by a bare return, which makes the loops longer and no clearer. The top comment has to say where the boundary runs, so that the next reader does not take the difference for an oversight.

Signup shows that the results hold. Suppose "alice" is already taken. The statement succeeds, the outer INSERT affects 0 rows, and the present lines give `failed` false and `created` false. Under the new lines `outcome_of` returns the default outcome, the lambda runs, and `result.affected_rows == 1` is false, so the answer is the same. For a new name the count is 1 and `created` is true both ways. If the statement instead fails with a deadlock, sqlstate "40P01", both versions give `failed` true, `transient` true and the server's error text. The present lines then compute `created` as false, while the new ones never touch it and leave the false it starts with.

`find_account_row` has three successful shapes, and each must keep its meaning. With no row, the lambda returns at once, and the answer has `failed` false and an empty `record`, which means an unknown account. With a row whose record is "r1", `record` becomes "r1". With a row whose record is NULL, the present code returns a fresh struct with `failed` true, `transient` false and "unreadable account row". The lambda assigns exactly that struct to the answer, so an existing name still does not look unknown.

That NULL case is the only one among these six functions where reading itself discovers a failure. The callable can express it because it receives the whole answer by reference, base fields included. I therefore do not give the callable a return value for errors. The other five would have to return an empty one for nothing.

In `delete_account_and_world_row` the order inside the lambda still matters. `found` is set from `rows.size() == 1`, and `had_world` tests `found` before it reads the front row. For a deleted account whose field is "t", both are true; for "f", only `found` is true; and with no returned row, both are false. A successful statement can return no rows, so that inner test has to stay although the failure check goes. `set_account_record_row` also keeps its `rows.empty()` test before reading the count, although its outer SELECT gives one row whenever it succeeds.

Callers should need no change, because the signatures and the structs stay as they are. The import command calls `delete_account_row` and `insert_account_row` with an account's name, and the admin commands use the lookup, the record change and the deletion that reports a world. All of them see the same fields with the same values. The only comments that need care are the one about assigning just the base part, which belongs with the template, and the top comment's account of the path.

Tests should pin the distinction that this change protects. The existing ones already expect `delete_account_row` to report `failed` in one case and `found` false in another, and they check that a first signup has `created` true. The most useful companion is a call on an unusable connection for each of the six functions, expecting `failed` true, a non-empty `error`, and the finding still at its default. A taken name should likewise keep giving `failed` false with `created` false for both kinds of insert.

@@ -2,8 +2,10 @@
  * Runs the SQL for accounts, one statement per function, and turns each result into a plain
  * struct. Apart from the bare count, which row_count_of reads, the functions share one path: run
  * the statement, fill the common failure fields through outcome_of, and read rows or the affected
- * count only when nothing failed. No function begins a transaction itself, so changes that must
- * happen together are written as a single statement.
+ * count only when nothing failed. The functions about one account take that path through
+ * answer_from; the listings, which give up at the first unreadable row, write it out themselves.
+ * No function begins a transaction itself, so changes that must happen together are written as a
+ * single statement.
  */
 #include "accounts/account_rows.h"
 
@@ -17,6 +19,20 @@
 AccountRowsOutcome outcome_of(const pg::StatementResult& result) {
   if (result.ok()) return {};
   return {true, pg::is_transient_failure(result), result.error};
+}
+
+// The way from a statement's result to the struct a function about one account returns. The failure
+// fields are filled here, and `read` is called with the answer only when the statement succeeded:
+// it never sees a failed result, and a failed answer keeps the defaults of its other fields
+// (`created` and `found` false, `record` empty). A `read` that finds the row unusable assigns the
+// answer a failure of its own.
+template <typename Answer, typename Read>
+Answer answer_from(const pg::StatementResult& result, Read read) {
+  Answer answer;
+  // Assigns only the base part of the struct; the rest is for `read` to fill.
+  static_cast<AccountRowsOutcome&>(answer) = outcome_of(result);
+  if (!answer.failed) read(answer);
+  return answer;
 }
 
 const pg::NamedStatement find_statement{"strov_find_account", "SELECT record FROM accounts WHERE name = $1::text"};
@@ -35,17 +51,19 @@
 
 AccountRecordLookup find_account_row(pg::Connection& connection, std::string_view name) {
   const pg::StatementResult result = pg::run_named(connection, find_statement, {pg::text_param(name)});
-  AccountRecordLookup lookup;
-  // Assigns only the base part of the struct, so `record` stays empty until a row has been read.
-  static_cast<AccountRowsOutcome&>(lookup) = outcome_of(result);
-  // No row is not a failure: the lookup returns with `failed` false and `record` empty, and
-  // callers have to tell the two apart.
-  if (lookup.failed || result.rows.empty()) return lookup;
-  // A null record is reported as a lasting failure, not as a missing account, which would make an
-  // existing name look unknown.
-  if (!result.rows.front().at(0)) return {{true, false, "unreadable account row"}, std::nullopt};
-  lookup.record = *result.rows.front()[0];
-  return lookup;
+  return answer_from<AccountRecordLookup>(result, [&](AccountRecordLookup& lookup) {
+    // No row is not a failure: the lookup returns with `failed` false and `record` empty, and
+    // callers have to tell the two apart.
+    if (result.rows.empty()) return;
+    const pg::Field& record = result.rows.front().at(0);
+    // A null record is reported as a lasting failure, not as a missing account, which would make
+    // an existing name look unknown.
+    if (!record) {
+      lookup = AccountRecordLookup{{true, false, "unreadable account row"}, std::nullopt};
+      return;
+    }
+    lookup.record = *record;
+  });
 }
 
 SignupInsert insert_account_with_session_row(pg::Connection& connection, std::string_view name,
@@ -55,24 +73,23 @@
       pg::run_named(connection, signup_statement,
                     {pg::text_param(name), pg::text_param(record), pg::bytes_param(token_hash),
                      pg::int8_param(session_ends_at)});
-  SignupInsert insert;
-  static_cast<AccountRowsOutcome&>(insert) = outcome_of(result);
-  // The count is that of the outer INSERT into sessions. For a new name `account` yields one row,
-  // one session is inserted and the count is 1. For a taken name ON CONFLICT returns nothing, so
-  // the SELECT is empty, no session is made and the count is 0, with `failed` still false.
-  insert.created = !insert.failed && result.affected_rows == 1;
-  return insert;
+  return answer_from<SignupInsert>(result, [&](SignupInsert& insert) {
+    // The count is that of the outer INSERT into sessions. For a new name `account` yields one
+    // row, one session is inserted and the count is 1. For a taken name ON CONFLICT returns
+    // nothing, so the SELECT is empty, no session is made and the count is 0, with `failed` still
+    // false.
+    insert.created = result.affected_rows == 1;
+  });
 }
 
 AccountChange delete_account_row(pg::Connection& connection, std::string_view name) {
   const pg::StatementResult result =
       pg::run_statement(connection, "DELETE FROM accounts WHERE name = $1::text", {pg::text_param(name)});
-  AccountChange change;
-  static_cast<AccountRowsOutcome&>(change) = outcome_of(result);
-  // Names are unique, as ON CONFLICT (name) in the inserts requires, so the count can only be 0 or
-  // 1.
-  change.found = !change.failed && result.affected_rows == 1;
-  return change;
+  return answer_from<AccountChange>(result, [&](AccountChange& change) {
+    // Names are unique, as ON CONFLICT (name) in the inserts requires, so the count can only be 0
+    // or 1.
+    change.found = result.affected_rows == 1;
+  });
 }
 
 AccountChange set_account_record_row(pg::Connection& connection, std::string_view name, std::string_view record) {
@@ -83,14 +100,13 @@
       " ended AS (DELETE FROM sessions WHERE user_name IN (SELECT name FROM changed))"
       " SELECT count(*) FROM changed",
       {pg::text_param(name), pg::text_param(record)});
-  AccountChange change;
-  static_cast<AccountRowsOutcome&>(change) = outcome_of(result);
-  // The outer SELECT gives one row whether or not the account exists, so the number of rows says
-  // nothing about the update; the value of count(*) does, 1 for a changed record and 0 for an
-  // unknown name. PostgreSQL runs the DELETE in `ended` to completion although the outer query
-  // never reads from it.
-  change.found = !change.failed && !result.rows.empty() && pg::field_as_int(result.rows.front().at(0)) == 1;
-  return change;
+  return answer_from<AccountChange>(result, [&](AccountChange& change) {
+    // The outer SELECT gives one row whether or not the account exists, so the number of rows says
+    // nothing about the update; the value of count(*) does, 1 for a changed record and 0 for an
+    // unknown name. PostgreSQL runs the DELETE in `ended` to completion although the outer query
+    // never reads from it.
+    change.found = !result.rows.empty() && pg::field_as_int(result.rows.front().at(0)) == 1;
+  });
 }
 
 AccountListing list_account_rows(pg::Connection& connection) {
@@ -120,12 +136,11 @@
 AccountInsert insert_account_row(pg::Connection& connection, std::string_view name, std::string_view record) {
   const pg::StatementResult result =
       pg::run_named(connection, insert_statement, {pg::text_param(name), pg::text_param(record)});
-  AccountInsert insert;
-  static_cast<AccountRowsOutcome&>(insert) = outcome_of(result);
-  // A taken name shows up as 0 affected rows, not as a statement error, so an import can skip it
-  // and go on with the same connection.
-  insert.created = !insert.failed && result.affected_rows == 1;
-  return insert;
+  return answer_from<AccountInsert>(result, [&](AccountInsert& insert) {
+    // A taken name shows up as 0 affected rows, not as a statement error, so an import can skip it
+    // and go on with the same connection.
+    insert.created = result.affected_rows == 1;
+  });
 }
 
 AccountDeletion delete_account_and_world_row(pg::Connection& connection, std::string_view name) {
@@ -135,13 +150,12 @@
       "DELETE FROM accounts a WHERE a.name = $1::text"
       " RETURNING EXISTS (SELECT 1 FROM worlds w WHERE w.name = a.name)",
       {pg::text_param(name)});
-  AccountDeletion deletion;
-  static_cast<AccountRowsOutcome&>(deletion) = outcome_of(result);
-  deletion.found = !deletion.failed && result.rows.size() == 1;
-  // PostgreSQL writes a true boolean as "t" in text form. `found` is tested first because without
-  // a deleted account there is no front row to read.
-  deletion.had_world = deletion.found && result.rows.front().at(0) == std::optional<std::string>("t");
-  return deletion;
+  return answer_from<AccountDeletion>(result, [&](AccountDeletion& deletion) {
+    deletion.found = result.rows.size() == 1;
+    // PostgreSQL writes a true boolean as "t" in text form. `found` is tested first because without
+    // a deleted account there is no front row to read.
+    deletion.had_world = deletion.found && result.rows.front().at(0) == std::optional<std::string>("t");
+  });
 }
 
 AccountWorldSizes list_account_world_sizes_rows(pg::Connection& connection) {
